The deck moves are tested on hand-built decks and in long random sequences, so whether a particular joker placement, bottom card or count is ever tried is partly luck. The hand-worked counts for `deck_count_cut_num` also never check the array model. Please compare the joker move and the triple cut with the model for every placement of the two jokers, the count cut for every bottom card, and `deck_count_cut_num` for every count from 0 to 53. Also confirm that joker moves keep the ordinary cards in order and that a second triple cut restores the deck.

The opening comment names the two kinds of test this file has: moves on hand-built decks, and long random sequences checked against the list invariants and the array model. Between them lies a gap. A hand-built deck covers only the situation its author thought of, and a random sequence covers whatever the seed happens to produce. Neither gives a guarantee that a given situation has been tried, although the situations that matter here are few enough to try all of them.

The moves depend on very little. Going by their rules, the joker move and the triple cut depend only on where joker A and joker B lie. There are 54 positions for one and 53 left for the other, so 54 * 53 = 2862 placements exhaust the matter. The count cut depends on the bottom card, of which there are 54, and `deck_count_cut_num` reduces its count modulo `DECK_SIZE`, so 0 to 53 are the distinct counts. All of this is cheap to run.

It is worth doing because the deck is a circular list whose moves rewrite a handful of links. Mistakes in such code sit at special spots: a joker on top, a joker at the bottom, the two adjacent, or an empty group in the triple cut. Some of these coincide only for one or two placements out of 2862. A random run probably reaches most placements, but I would rather not depend on the word probably when the whole set can be enumerated.

There is a second, smaller weakness. The comment above `expect_model_move` says that the array model must agree on the hand-worked cases, or it is no reference for the random ones. The loop that runs the hand-worked counts of `deck_count_cut_num` does not follow that. It builds a `deck`, cuts it by `c.n`, and compares the deck alone with `c.after`. `array_deck::count_cut_num` is never called there.

The row for 53 shows what this means. Today the deck is cut by 53 and must come back as `initial_order()`. If the model moved the bottom card for that count, this row would still pass, since the model plays no part in it. With the model cut by `c.n` as well and compared with the same `c.after`, the row fails on whichever side is wrong. The other rows gain the same check. This has to come along with the sweeps, because a sweep over all counts is only as good as the model that judges it.

For the sweeps I want one helper, `agrees_with_model`, that takes the list move, the model's move and a starting order, applies both and hands back the result of `matches_model`. `matches_model` already checks the links before the order and also asks `deck_card_at` for each position, so I need no separate link check at that point. On failure the helper appends the starting order, because the orders after the move do not by themselves tell which deck to rebuild by hand.

The helper returns a `testing::AssertionResult` instead of asserting. An `ASSERT` inside a void helper leaves only that helper, as happens in `expect_move`, and the caller's loop would carry on. That suits a short table with named rows. In a sweep, one broken branch could fail for hundreds of placements and bury the useful message, so the tests themselves use `ASSERT_TRUE` on the returned result and stop at the first failing deck.

The placements come from `every_joker_placement`, which returns a vector of orders built with `arranged`. That function already fills the remaining places with the other values in ascending order, so each deck is valid and every card is distinct. Distinct values are enough to expose any card that lands in the wrong place. The vector needs `<vector>`, which the file does not include directly, so I add that include instead of relying on another header to bring it in.

I considered making the random sequences longer instead. That raises the chance of reaching each placement without ever making it certain, and a failure deep in a sequence is harder to replay than one move from a known order. I also considered extending the hand-written tables, but thousands of rows cannot be written by hand, and expected orders computed in the test would amount to a third rendition of the deck.

Agreement with the model has one limit: the list and the model could share a misunderstanding. For the two joker-driven moves I therefore add a property that does not involve the model. A joker move never changes the order of the ordinary cards, even when a joker wraps, because it wraps to below the top card and not onto the top. Since the starting decks hold the ordinary cards in ascending order, removing the jokers afterwards must leave exactly 0 to 51.

The placement with A at position 53 and B at position 0 shows this well. The deck starts as B, 0, 1 and so on up to 51, then A. A wraps to just below B, giving B, A, 0, 1. B then steps down twice and leaves A, 0, B, 1 at the top. Without the jokers the order is still 0, 1, 2 up to 51, which is what the new check demands, and the model comparison fixes where the jokers end up.

For the triple cut the property is that a second cut undoes the first. The outer groups trade places and the jokers keep their order around the middle, so the next cut trades the same groups back. I compare with `deck_testing::same_deck`, which covers the top and every link, and check `is_well_linked` after the first cut so that the second does not walk a damaged list. A triple cut that did nothing would pass this check, so it complements the model comparison and cannot replace it.

The count cut sweep places each value from 0 to 53 at position 53. With value 30 at the bottom the count is 31, so the cards 0 to 29 and then 31 go to just above the bottom card, and card 32 becomes the new top. Values 52 and 53 are the jokers, both count 53, and leave the deck as it was. For `deck_count_cut_num` I start from the initial order and run n from 0 to 53. `CountsDifferingByMultiplesOf54CutAlike` takes `deck_count_cut_num` itself as its reference for larger counts, so checking the base counts against the model also gives that test firmer ground.

Nothing outside the tests changes, and the existing cases keep their assertions. Two comments need to follow: the opening one should mention the sweeps, and the one on `expect_model_move` should say that the model is the reference for them too. The new checks should hold with the program as it stands, since they restate the documented rules of the moves. I still have to run the suite to confirm that, and to see that the sweeps add no noticeable time.

@@ -1,5 +1,6 @@
-// The deck moves on hand-built decks, and long random sequences of moves
-// checked against the list invariants and against the array model.
+// The deck moves on hand-built decks, sweeps over every joker placement,
+// bottom card and count, and long random sequences of moves, checked against
+// the list invariants and against the array model.
 #include "array_deck.hpp"
 #include "deck.hpp"
 #include "deck_check.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,42 @@
     EXPECT_TRUE(same_order(order_of(d), c.after));
 }
 
+// Makes one move on the list and the model's rendition of it on the array, both from `start`, and
+// compares the outcomes. The result is returned and not asserted here, so that a sweep can stop at
+// its first failure instead of reporting the same fault for hundreds of decks.
+testing::AssertionResult agrees_with_model(void (*move)(deck *), void (*model_move)(order &),
+                                           const order &start)
+{
+    deck d = linked_deck(start);
+    order model = start;
+    move(&d);
+    model_move(model);
+    testing::AssertionResult result = matches_model(d, model);
+    if (!result) {
+        // The orders after the move do not tell which deck to rebuild by hand.
+        result << "\n  start: " << deck_testing::order_text(start);
+    }
+    return result;
+}
+
+// Every deck with the jokers at two different positions and the ordinary cards ascending in the
+// other places, 54 * 53 = 2862 in all. By their rules the joker move and the triple cut depend on
+// nothing but where the jokers are, so these decks cover both moves completely.
+std::vector<order> every_joker_placement()
+{
+    std::vector<order> placements;
+    for (std::uint32_t a = 0; a < DECK_SIZE; ++a) {
+        for (std::uint32_t b = 0; b < DECK_SIZE; ++b) {
+            if (a != b) {
+                placements.push_back(arranged({{a, JOKER_A}, {b, JOKER_B}}));
+            }
+        }
+    }
+    return placements;
+}
+
 // The array model must agree on the hand-worked cases too, or it is no
-// reference for the random ones.
+// reference for the sweeps and the random sequences.
 void expect_model_move(void (*move)(order &), const move_case &c)
 {
     SCOPED_TRACE(c.name);
@@ -167,6 +203,29 @@
     for (const auto &c : cases) {
         expect_move(deck_move_jokers, c);
         expect_model_move(array_deck::move_jokers, c);
+    }
+}
+
+TEST(DeckMoveJokers, AgreesWithTheModelForEveryJokerPlacement)
+{
+    for (const order &start : every_joker_placement()) {
+        ASSERT_TRUE(agrees_with_model(deck_move_jokers, array_deck::move_jokers, start));
+    }
+}
+
+// Needs no model: a joker wraps to below the top card and never onto the top, so the ordinary
+// cards, which start out ascending, must still be ascending once the jokers are taken out.
+TEST(DeckMoveJokers, KeepsTheOrdinaryCardsInOrderForEveryJokerPlacement)
+{
+    for (const order &start : every_joker_placement()) {
+        SCOPED_TRACE("start: " + deck_testing::order_text(start));
+        deck d = linked_deck(start);
+        deck_move_jokers(&d);
+        ASSERT_TRUE(is_well_linked(d));
+        order after = order_of(d);
+        const auto ordinary_end = std::remove_if(after.begin(), after.end(), is_joker);
+        const std::vector<std::uint32_t> ordinary(after.begin(), ordinary_end);
+        ASSERT_EQ(ordinary, ascending(0, 51));
     }
 }
 
@@ -214,6 +273,29 @@
     }
 }
 
+TEST(DeckTripleCut, AgreesWithTheModelForEveryJokerPlacement)
+{
+    for (const order &start : every_joker_placement()) {
+        ASSERT_TRUE(agrees_with_model(deck_triple_cut, array_deck::triple_cut, start));
+    }
+}
+
+// Needs no model: the second cut trades the same two outer groups back, whatever their sizes, so
+// the top and every link must be as they were.
+TEST(DeckTripleCut, UndoesItselfForEveryJokerPlacement)
+{
+    for (const order &start : every_joker_placement()) {
+        SCOPED_TRACE("start: " + deck_testing::order_text(start));
+        const deck reference = linked_deck(start);
+        deck d = reference;
+        deck_triple_cut(&d);
+        // The second cut must not walk a damaged list.
+        ASSERT_TRUE(is_well_linked(d));
+        deck_triple_cut(&d);
+        ASSERT_TRUE(deck_testing::same_deck(d, reference));
+    }
+}
+
 // The count is the bottom card's value plus one, except that both jokers count 53. Value 9 at the
 // bottom is card 10, so the top ten cards, 0 to 8 and 10, go to just above it. A count of 53 moves
 // everything above the bottom card past nothing, which leaves the order unchanged.
@@ -232,6 +314,15 @@
     for (const auto &c : cases) {
         expect_move(deck_count_cut, c);
         expect_model_move(array_deck::count_cut, c);
+    }
+}
+
+// The bottom card alone sets the count, so one deck for each of the 54 values covers the move.
+TEST(DeckCountCut, AgreesWithTheModelForEveryBottomCard)
+{
+    for (std::uint32_t bottom = 0; bottom < DECK_SIZE; ++bottom) {
+        const order start = arranged({{53, bottom}});
+        ASSERT_TRUE(agrees_with_model(deck_count_cut, array_deck::count_cut, start));
     }
 }
 
@@ -253,10 +344,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
+        // The model is held to the hand-worked orders as well, since it judges the sweep below.
+        order model = initial_order();
+        array_deck::count_cut_num(model, c.n);
+        EXPECT_TRUE(same_order(model, c.after));
         deck d = linked_deck(initial_order());
         deck_count_cut_num(&d, c.n);
         ASSERT_TRUE(is_well_linked(d));
         EXPECT_TRUE(same_order(order_of(d), c.after));
+    }
+}
+
+// Counts are reduced modulo 54, so 0 to 53 are all the distinct ones.
+TEST(DeckCountCutNum, AgreesWithTheModelForEveryCount)
+{
+    const order start = initial_order();
+    for (std::uint32_t n = 0; n < DECK_SIZE; ++n) {
+        deck d = linked_deck(start);
+        order model = start;
+        deck_count_cut_num(&d, n);
+        array_deck::count_cut_num(model, n);
+        ASSERT_TRUE(matches_model(d, model)) << "n = " << n;
     }
 }
 
